download_bench times the download step once and prints one line, so a single slow or lucky pass is all anyone has when comparing two builds. Let the program take an optional second argument, the number of runs from 1 to 1000, and repeat the download over the same generated service folder. Every run should start from an empty data folder and print its line in today's format. After several successful runs, a closing line should give the fastest, median and slowest times, and the rates at the median. A failed run ends the program with status 1 and no summary. Without the argument, the measurement stays a single run.

The program generates its service folder, builds one `FolderJVLink`, one `HeadlessProgressShower` and one `MainWindow`, and calls `Command2_Click` exactly once between two `steady_clock` readings. The printed line therefore rests on a single sample. A download is mostly file reading, parsing and file writing, so its time probably moves with the state of the page cache and with whatever else the machine is doing. One number cannot show how much of a difference between two builds is noise.

Running the program several times from a shell is possible today, but each start generates the whole service folder again. With the default of 20000 records for each entry of `kAllLayouts`, which holds ten layouts, that is 200000 records written before anything is timed. The generated files are the same for every run, so repeating only the download inside one process is cheaper. The component supports this: it serves files standing directly in the service folder as already downloaded, and it serves them again on a fresh open.

The important decision is what a run may inherit from the run before it. If the same `MainWindow` were clicked again, it would carry its counters, its parsed records and its already grown buffers into the next run. If the raw files stayed in place, the second run would replace existing files where the first one created them. Both would make the first sample different in kind from the others. I therefore create the component, the progress shower, the window and the host inside the loop, and I remove and recreate `MERIDAXPROJECT` at the start of each iteration. All of that happens before the clock starts, so the timed span remains the `Command2_Click` call alone.

This makes the early creation of `MERIDAXPROJECT` next to `JVDATA` redundant, so the loop takes it over. `JVDATA` is still created once, because the generated files go there and every run reads them. Because the component is local to the loop body, its destructor runs before the next iteration. That matters because the component holds a lock on the service folder while it is open, and a leftover holder would make the next open fail.

For the summary I prefer the fastest, median and slowest times over a mean. One disturbed run pulls a mean upwards, whereas the median barely moves, and the distance between fastest and slowest shows how far to trust the result. The rates in the summary are computed from the median time. An even number of runs has no single middle value, so the median is then the mean of the two middle times. The times have to be sorted for this, which is harmless because each run has already printed its own line in run order.

Take `download_bench 20000 3`. At present `Arguments` accepts at most one argument, so the program refuses `3` as an unknown argument and exits with 2. With the second argument accepted, suppose the three runs take 2.00, 1.50 and 1.60 seconds. Three ordinary lines appear, the first of them showing 100000 records/s, and then a line beginning `3 runs: fastest 1.50 s, median 1.60 s, slowest 2.00 s`, with 125000 records/s at the median. If a fourth run took 1.80 seconds, the sorted middle pair would be 1.60 and 1.80, and the median would be 1.70 seconds.

With `download_bench 20000`, or with no argument at all, the run count falls back to 1. The loop executes once and prints the line with the same format string as now, and the summary is skipped because it would only repeat that line. The usage text does change, and so does the synopsis that a refusal quotes, since both have to mention the new argument. A run count of 0 or 1001 is refused by `Number` in the same way as a bad record count.

A failed run needs its own rule. Its time does not measure a whole download, so putting it among the samples would spoil the fastest time and the median. The loop stops at the first failure, after printing that run's line with the existing ` (failed)` suffix. The summary requires success, and the exit status becomes 1 as it does today. The temporary root is removed on this path too, because the removal stands after the loop.

A check of this program should use a small record count, for example 10, and pin down the shape of the output rather than the times. One run should give one line, three runs should give three lines and a summary, and both should exit with 0. It should also confirm that a third argument is still refused with status 2. I would also compare the raw files left by a first and a later run once by hand, since the benchmark itself trusts the step's result and does not inspect them.

@@ -1,13 +1,15 @@
 // Throughput of a whole download: the folder stand-in serving a generated service folder,
 // every record routed, parsed, built and written to the raw files.
-//   download_bench [records-per-kind]
+//   download_bench [records-per-kind] [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_arguments.h"
 #include "datafetch/main_window_steps.h"
@@ -19,19 +21,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: download_bench [records-per-kind]\n"
+    "usage: download_bench [records-per-kind] [runs]\n"
     "Times a whole download of a generated service folder of that many records of every\n"
-    "kind (20000 unless given) into the raw files, in a temporary folder.\n";
+    "kind (20000 unless given) into the raw files, in a temporary folder. The download is\n"
+    "run that many times (1 unless given); several runs end in a line that sums them up.\n";
+
+// The middle one of the sorted times, or the mean of the middle two. There is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace meridax;
-  const bench::Arguments args(argc, argv, kUsage, 1);
+  const bench::Arguments args(argc, argv, kUsage, 2);
   // The same count goes to every kind, so `records` ends as perKind times the number of layouts in
   // kAllLayouts.
   const long perKind =
       static_cast<long>(args.Number(0, 20000, 1, 100000000, "the number of records per kind"));
+  const long runs = static_cast<long>(args.Number(1, 1, 1, 1000, "the number of runs"));
   // mkdtemp replaces the X's in place, so pattern must be a writable string; if it fails, the
   // program ends with 1 and prints nothing.
   std::string pattern = (std::filesystem::temp_directory_path() / "meridax-bench-XXXXXX").string();
@@ -40,7 +51,6 @@
   // Set before any file is read or written through the drive paths, so the download's files land
   // under this temporary root.
   SetDriveRoot(root);
-  std::filesystem::create_directories(root / "MERIDAXPROJECT");
   std::filesystem::create_directories(root / "JVDATA");
 
   std::uint64_t bytes = 0;
@@ -66,21 +76,39 @@
     records += perKind;
   }
 
-  jvlink::FolderJVLink jv;
-  datafetch::HeadlessProgressShower progress({});
-  datafetch::MainWindow window(jv, progress);
-  RecordingHost host;
-  // Only the download step is timed; generating the files above is left out.
-  const auto start = std::chrono::steady_clock::now();
-  const StepResult result = window.Command2_Click(host);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  // MB here means 1e6 bytes; a result other than kOk adds " (failed)" to the line and makes the
-  // exit status 1.
-  std::printf("%ld records, %.1f MB in %.2f s: %.0f records/s, %.1f MB/s%s\n", records,
-              static_cast<double>(bytes) / 1e6, seconds.count(),
-              static_cast<double>(records) / seconds.count(),
-              static_cast<double>(bytes) / 1e6 / seconds.count(),
-              result == StepResult::kOk ? "" : " (failed)");
+  // MB here means 1e6 bytes.
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::vector<double> times;
+  bool ok = true;
+  for (long run = 0; ok && run < runs; ++run) {
+    // Every run fills an empty data folder, with a component and a window of its own, so that it
+    // does the same work as the first.
+    std::filesystem::remove_all(root / "MERIDAXPROJECT");
+    std::filesystem::create_directories(root / "MERIDAXPROJECT");
+    jvlink::FolderJVLink jv;
+    datafetch::HeadlessProgressShower progress({});
+    datafetch::MainWindow window(jv, progress);
+    RecordingHost host;
+    // Only the download step is timed; generating the files and the set-up above are left out.
+    const auto start = std::chrono::steady_clock::now();
+    const StepResult result = window.Command2_Click(host);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // A result other than kOk adds " (failed)" to the line, ends the runs and makes the exit
+    // status 1.
+    ok = result == StepResult::kOk;
+    times.push_back(seconds.count());
+    std::printf("%ld records, %.1f MB in %.2f s: %.0f records/s, %.1f MB/s%s\n", records, megabytes,
+                seconds.count(), static_cast<double>(records) / seconds.count(),
+                megabytes / seconds.count(), ok ? "" : " (failed)");
+  }
+  if (ok && runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%ld runs: fastest %.2f s, median %.2f s, slowest %.2f s; "
+                "at the median %.0f records/s, %.1f MB/s\n",
+                runs, times.front(), median, times.back(), static_cast<double>(records) / median,
+                megabytes / median);
+  }
   std::filesystem::remove_all(root);
-  return result == StepResult::kOk ? 0 : 1;
+  return ok ? 0 : 1;
 }
